When some of the raycaster tests fail, they say too little about why. A release that wrongly shoots is reported mostly as `events.empty()` being false. A tile that does not land in two seconds gives only the text of the wait. If the report on the stray hit area is missing, the captured log stays hidden. For these failures the output should show the raised events, the column lengths, the selected object and the shot tile, plus the captured log for the stray area. What the tests check should stay as it is.

The checks in question are right about what they test, but they report badly. `EXPECT_TRUE(events.empty())` is a boolean check, so on failure GoogleTest prints the expression, `Actual: false` and `Expected: true`. The content of `events` is the interesting part, because it tells whether a whole shot went through or only one of its two events was raised, and that content is lost. The same holds for `ASSERT_TRUE` around `platform.RunUntil`. After two seconds without a recorded call it can only repeat the lambda's text, which fits a tile that was never fired as well as one still in flight.

The stray hit area test has a sharper form of this problem. `Engine::LogCapture` records log output and keeps it off stderr while it lives. When `log.Contains("Stray hit area")` is false, the output that would explain it has therefore been swallowed by the capture. A reworded message that no longer names the object looks the same as no message at all.

All these failures raise nearly the same questions, so I want one function that turns the scene into a line of text. `Describe` takes the `AimingScene` and gives the events, the nine column lengths, the selected object, and the shot tile with its position and whether it is moving. A second overload takes the `LogCapture` and lists the recorded texts. Writing separate messages at each check would be shorter at first, but the messages would soon differ in what they mention. Replacing `events.empty()` with a comparison against an empty list would print the events, but not the columns or the aim.

The selected object needs some care. The fixture's `SelectedColumn()` dereferences the `LineIndex` of the selection without a check, and the stray area has no `LineIndex`. If a regression made the raycaster select that object, a description built on `SelectedColumn()` would crash just when it is needed. I use `Name()` of the selected object instead, and the word `nothing` when the selection is null. `InstantiatedNumber()` may be null too, which is the normal state in the tests of releases that must not shoot, so the description ends with `no shot tile` in that case.

In the parameterised test I use `SCOPED_TRACE` rather than a message on each check. One description is taken after the held frame and one after the frame that follows the release. Together they show whether the aim was already wrong while the pointer was held or went wrong at the release. Both traces stay in scope to the end of the test, so the checks after them carry both. The text is built in passing runs as well, but that is a little string work per case. For the landing waits and the stray area I stream the description into the check, because GoogleTest evaluates those operands only on failure and the text then shows the state at that moment.

Take a release that wrongly fires into column 4 on an otherwise empty board. Today the failed event check says that `events.empty()` is false. With the change its trace for the released pointer also contains `events { "DecreaseMove", "InputBlock" }, column lengths 0 0 0 0 1 0 0 0 0`, followed by the selection and the position of the shot tile. When nothing is fired on such a board and nothing is selected, the description reads `events {}, column lengths 0 0 0 0 0 0 0 0 0, selected nothing, no shot tile`.

For the landing wait, suppose the tile hangs in the air. Today the output repeats the condition and says that it is false. Afterwards the message added to it begins with `no landing was reported` and ends with the tile's position and `moving`. A tile that has stopped without a recorded call reads `at rest` instead, which points towards the hand-over to the checker.

The conditions, the expected values and the two-second limit stay as they are, so a passing test still passes. `Describe` only reads the scene and runs no frame, so taking a description between the held frame and the release does not disturb the sequence under test. I see no need for a test of the helper itself. Breaking an expected value locally for a moment is enough to read the messages once.

@@ -54,6 +54,30 @@
     EXPECT_FLOAT_EQ(shootManager->InstantiatedNumber()->Position().x, GameBoard::BoardGeometry::ColumnX(6));
 }
 
+// The scene in one line, for the output of a failed check: the events raised, the length of each
+// column, the object aimed at and the tile of the latest shot. The selection is given by its
+// object's name, because SelectedColumn() would crash on an object without a LineIndex.
+std::string Describe(const AimingScene& scene) {
+    std::string text = "events " + ::testing::PrintToString(scene.events) + ", column lengths";
+    for (const GameBoard::Column& column : scene.columns) text += " " + std::to_string(column.NumberList.size());
+
+    const Engine::SceneObject* selected = scene.raycaster->SelectedObject();
+    text += ", selected " + (selected != nullptr ? "\"" + selected->Name() + "\"" : std::string("nothing"));
+
+    const Engine::SceneObject* tile = scene.shootManager->InstantiatedNumber();
+    if (tile == nullptr) return text + ", no shot tile";
+    const Engine::Vector3 position = tile->Position();
+    text += ", shot tile at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+    return text + (scene.shootManager->IsShootedNumberMoving() ? ", moving" : ", at rest");
+}
+
+// Everything a capture has recorded so far, one log line per row.
+std::string Describe(const Engine::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const Engine::LogCapture::Line& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
 // A release that must not shoot: how the scene is set up first, and how the pointer goes down.
 struct NoShotCase {
     const char* name;
@@ -73,8 +97,12 @@
 
     GetParam().press(*this);
     platform.RunFrames(1);
-    platform.Release();
-    platform.RunFrames(1);
+    // The two traces tell an aim that was wrong while the pointer was held from one that went wrong
+    // at the release.
+    SCOPED_TRACE("pointer held: " + Describe(*this));
+    platform.Release();
+    platform.RunFrames(1);
+    SCOPED_TRACE("pointer released: " + Describe(*this));
 
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Length(4), before);
@@ -172,7 +200,8 @@
         BusSystem::CallInputUnblockEvent();
         // The recorder is called at the landing, so waiting for a call is waiting for the tile to
         // arrive. The limit of two seconds turns a tile that never lands into a failure.
-        ASSERT_TRUE(platform.RunUntil([&] { return !checker->Calls.empty(); }, 2.0f));
+        ASSERT_TRUE(platform.RunUntil([&] { return !checker->Calls.empty(); }, 2.0f))
+            << "no landing was reported: " << Describe(*this);
         const Engine::Vector3 landed = checker->Calls.back().LastTilePosition;
         // The wait above looks for a non-empty list, so it has to be emptied or the next case
         // would go on before its own tile has landed.
@@ -229,7 +258,8 @@
         if (c.firedInto >= 0) {
             // The landing is awaited before the unblock, and the frame after it is what lets the
             // cursor appear again.
-            ASSERT_TRUE(platform.RunUntil([&] { return !checker->Calls.empty(); }, 2.0f));
+            ASSERT_TRUE(platform.RunUntil([&] { return !checker->Calls.empty(); }, 2.0f))
+                << "no landing was reported: " << Describe(*this);
             checker->Calls.clear();
             BusSystem::CallInputUnblockEvent();
             platform.RunFrames(1);
@@ -282,8 +312,9 @@
     platform.Release();
     platform.RunFrames(1);
 
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(log.Contains("Stray hit area"));
+    EXPECT_TRUE(events.empty()) << Describe(*this);
+    // The capture keeps the log off stderr, so a failure has to print what was recorded itself.
+    EXPECT_TRUE(log.Contains("Stray hit area")) << Describe(log);
 }
 
 }  // namespace
